Loading one font file through two spellings of its path, such as a relative and an absolute one, adds it to the application's fonts twice, and a relative path can return a stale family after the working directory changes. Such spellings should count as one file.

The cache behind `loadFontFile` is a `QHash` keyed by the path string exactly as given, and both `constFind` and `insert` use that raw string. The function is meant to add a file to the application's fonts only the first time it loads, but the raw key only guarantees that per spelling. Presets store `font_file` as plain text and the dock passes a path of its own, so two spellings of one file can probably meet in one session.

Take a working directory of `/home/show`. A call with `fonts/a.ttf` stores an entry under that string, and a later call with `/home/show/fonts/a.ttf` misses it, so the same file is loaded and stored again. The opposite error is worse: if the working directory becomes `/home/other`, `fonts/a.ttf` now means another file, yet the non-empty `cached->family` of the first one is returned. With the new key, both calls in `/home/show` use `/home/show/fonts/a.ttf` and share one entry. After the directory change, the relative path becomes `/home/other/fonts/a.ttf` and is looked up on its own. A caller would notice that if no such file exists there, because the result is then empty instead of the old family.

I build the key from `absoluteFilePath` and `QDir::cleanPath` rather than from `canonicalFilePath`. The canonical form is empty for a missing file, while the cache must still remember missing files and must keep returning a known family after its file is deleted. An absolute path can be computed in both cases. The cost is that symbolic links are not resolved, so two links to one file remain two entries, and a `..` that follows a linked directory is shortened by its text alone.

The lookup and the insert have to use the same key, otherwise a repeated call with a relative or dotted path could miss. The comparison of `modified` and `size` for failed files stays as it is. A test should load a font by its absolute path, delete the file, and then expect the same family for a spelling with an extra `./` in it; the raw key misses there and returns an empty string. A second test could change the working directory between two calls with the same relative path.

@@ -11,6 +11,7 @@
 #include "settings/preset.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -33,7 +34,15 @@
 	qint64 size = -1;
 };
 
-// A function-local static, built on first use and keyed by the path string exactly as given.
+// The cleaned absolute path, so that the relative, dotted and absolute spellings of a path share
+// one cache entry. Symbolic links are not resolved: that would need the file to exist, and missing
+// files are cached too.
+QString fontFileKey(const QFileInfo &info)
+{
+	return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A function-local static, built on first use and keyed by fontFileKey().
 QHash<QString, FontFileEntry> &fontFileCache()
 {
 	static QHash<QString, FontFileEntry> cache;
@@ -71,10 +80,11 @@
 	const qint64 size = exists ? info.size() : -1;
 
 	QHash<QString, FontFileEntry> &cache = fontFileCache();
-	const auto cached = cache.constFind(path);
+	const QString key = fontFileKey(info);
+	const auto cached = cache.constFind(key);
 	if (cached != cache.constEnd()) {
-		// Once a path has given a family, that family is returned whatever later happens to the
-		// file.
+		// Once an absolute path has given a family, that family is returned whatever later
+		// happens to the file.
 		if (!cached->family.isEmpty())
 			return cached->family;
 		if (cached->modified == modified && cached->size == size)
@@ -89,7 +99,7 @@
 			family = families.first();
 	}
 	// Failures are cached too, together with the stamps that let a changed file be tried again.
-	cache.insert(path, FontFileEntry{family, modified, size});
+	cache.insert(key, FontFileEntry{family, modified, size});
 
 	const QByteArray pathUtf8 = path.toUtf8();
 	if (family.isEmpty())
